The player independence tests do more work than their comparisons need, which counts most under ThreadSanitizer. The reference renders of the two songs are made again before every test, though the songs and their bytes do not differ between tests. Every rendered block is also copied into an output buffer that keeps growing. Have the reference songs and renders prepared once for the suite, and spare the block copies and the buffer growth. Every present check must stay. The check that the demo song stays unchanged should cover the time from its loading on, including the reference render.

The cost of these tests is rendering, and some of it is repeated for nothing. SetUp loads both modules, gives melody the Ft2Rules and calls RenderAlone for each song, and the framework runs SetUp before every test of TwoSongs. The results are the same each time, because the modules, the rules and the number of blocks are fixed. A suite of three tests therefore makes six reference renders where two are enough, in addition to the renders that the test bodies make themselves.

The second cost lies inside the render loops. RenderAlone renders each block into pcm and then appends pcm to frames, which starts empty and grows as it goes. The interleaved test does the same for demoFrames and melodyFrames through one shared pcm. The final length is known before the first block, so neither the copy nor the growth is needed. ThreadSanitizer instruments memory accesses, so both are probably dearer in that build than in a plain one.

One render shows the numbers. RenderBlockFrames is 884 at 44100 Hz, and Blocks is 150, so a render gives 132,600 words. Today all of them are written to pcm first and copied to frames afterwards. If the vector doubles its capacity when it is full, it goes from 884 words to 226,304 in nine allocations and moves another 225,420 words on the way. With the new code frames is allocated once at 132,600 words, block 0 is written at word 0, block 1 at word 884 and block 149 at word 131,716, which ends exactly at the end of the buffer.

Rendering in place is safe as far as RenderSongBlock is concerned. It takes a plain pointer and a frame count, and it converts the block into exactly that many words. Alignment deserves a thought, since the conversion may use vector instructions. A block of 884 words is 3,536 bytes, a multiple of 16, so every block starts with the same 16-byte alignment as the buffer itself. A separately allocated pcm promises no more than that in general. The mix buffer remains one block long and is overwritten by each call, so the two interleaved players can go on sharing it.

I considered only calling reserve on frames and keeping insert. That removes the growth but leaves the copy and the extra buffer, and the loop is no simpler for it. Writing each block to its place solves both, and a small helper keeps the offset arithmetic in one spot for RenderAlone and the interleaved test. I also considered fewer blocks, but that would shorten the stretch of song the tests compare, so Blocks stays at 150.

For the references I use the framework's hooks that run once per suite, with static members holding the songs and their renders. The headers already rely on std::optional, so the code is built as C++17 at least and the members can be inline static without definitions outside the struct. Rendering the two references in parallel threads would also save time, but the references have to come from a player running alone, otherwise they would depend on the very property under test. So they are still rendered one after the other.

A failed load needs care. Whether a fatal assertion in the suite's set-up stops the tests from running depends on the framework's version, and a test that ran anyway would dereference a null song. So the suite set-up simply returns when either song is missing, and SetUp keeps ASSERT_TRUE(demo && melody) for each test. ASSERT_NE(demoAlone, melodyAlone) stays there as well. Each test thus still refuses to run on missing or indistinguishable references.

Sharing the songs raises one question about the last test, which compares the demo song's bytes with a snapshot. Today the snapshot is taken at the start of the test body, when SetUp has already rendered the song once. A write during that first render would go unnoticed, and with a shared song a write by an earlier test would too. I therefore take the snapshot right after loading, before any render. The memcmp then covers the reference render, any tests that ran before and the two threads. Players treat a loaded song as read-only, so the stricter comparison should hold.

The lifetime of the songs changes as well. ReleaseSong requires that no player is playing the song, and the players in these tests are local to a render or to a test body, so they are gone before the suite is torn down. I release both songs there rather than leave them to static destruction. If the suite is repeated in one process, the set-up loads and renders everything afresh. When a runner starts a separate process per test, sharing saves nothing, but the direct rendering still does.

No new test case is needed, because the existing comparisons pin down the result. If the helper put a block in the wrong place in one render only, the byte comparisons would fail. RenderAlone and the interleaved loop use the same helper, though, so a shared offset mistake could cancel out. That is why I keep the offset to a single product, the block number times the frames per block, and size each output as Blocks times that same constant.

@@ -17,16 +17,24 @@
 namespace {
 
 constexpr int Blocks = 150;  // three seconds
+constexpr size_t BlockFrames = static_cast<size_t>(RenderBlockFrames);
+constexpr size_t TotalFrames = Blocks * BlockFrames;
+
+// Renders the player's next block, the song's block b, straight to its place in frames
+// (TotalFrames long); mix holds one block's floats.
+void RenderBlockInPlace(Player& player, std::vector<float>& mix, std::vector<uint32_t>& frames,
+                        int b) {
+    uint32_t* const place = frames.data() + static_cast<size_t>(b) * BlockFrames;
+    RenderSongBlock(player, mix.data(), place, RenderBlockFrames);
+}
 
 std::vector<uint32_t> RenderAlone(const Song& song) {
     const auto player = std::make_unique<Player>();
     StartRender(*player, song);
-    std::vector<float> mix(2 * static_cast<size_t>(RenderBlockFrames));
-    std::vector<uint32_t> pcm(RenderBlockFrames);
-    std::vector<uint32_t> frames;
+    std::vector<float> mix(2 * BlockFrames);
+    std::vector<uint32_t> frames(TotalFrames);
     for (int b = 0; b < Blocks; ++b) {
-        RenderSongBlock(*player, mix.data(), pcm.data(), RenderBlockFrames);
-        frames.insert(frames.end(), pcm.begin(), pcm.end());
+        RenderBlockInPlace(*player, mix, frames, b);
     }
     EndRender(*player);
     return frames;
@@ -35,17 +43,29 @@
 // Two different songs, one by the engine's own rules and one by FT2's, so that the
 // players' rules must stay apart as well.
 struct TwoSongs : ::testing::Test {
-    void SetUp() override {
+    // The songs and the bytes of each rendered alone are made once for the suite: players
+    // only read a song, so every test can compare with the same ones.
+    static void SetUpTestSuite() {
         demo = LoadModuleBytes(xmw::WriteXM(DemoModule()));
         melody = LoadModuleBytes(xmw::WriteXM(MelodyModule(8)));
-        ASSERT_TRUE(demo && melody);
+        if (!demo || !melody) return;  // SetUp fails each test
+        const auto* bytes = reinterpret_cast<const uint8_t*>(demo.get());
+        demoAsLoaded.assign(bytes, bytes + sizeof(Song));
         melody->rules = Ft2Rules;
         demoAlone = RenderAlone(*demo);
         melodyAlone = RenderAlone(*melody);
+    }
+    static void TearDownTestSuite() {
+        demo.reset();
+        melody.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(demo && melody);
         ASSERT_NE(demoAlone, melodyAlone);
     }
-    SongPtr demo, melody;
-    std::vector<uint32_t> demoAlone, melodyAlone;
+    inline static SongPtr demo, melody;
+    inline static std::vector<uint32_t> demoAlone, melodyAlone;
+    inline static std::vector<uint8_t> demoAsLoaded;  // the Song's bytes before any render
 };
 
 TEST_F(TwoSongs, InterleavedBlockByBlockInOneThreadEachGivesItsOwnBytes) {
@@ -53,14 +73,11 @@
     const auto second = std::make_unique<Player>();
     StartRender(*first, *demo);
     StartRender(*second, *melody);
-    std::vector<float> mix(2 * static_cast<size_t>(RenderBlockFrames));
-    std::vector<uint32_t> pcm(RenderBlockFrames);
-    std::vector<uint32_t> demoFrames, melodyFrames;
+    std::vector<float> mix(2 * BlockFrames);
+    std::vector<uint32_t> demoFrames(TotalFrames), melodyFrames(TotalFrames);
     for (int b = 0; b < Blocks; ++b) {
-        RenderSongBlock(*first, mix.data(), pcm.data(), RenderBlockFrames);
-        demoFrames.insert(demoFrames.end(), pcm.begin(), pcm.end());
-        RenderSongBlock(*second, mix.data(), pcm.data(), RenderBlockFrames);
-        melodyFrames.insert(melodyFrames.end(), pcm.begin(), pcm.end());
+        RenderBlockInPlace(*first, mix, demoFrames, b);
+        RenderBlockInPlace(*second, mix, melodyFrames, b);
     }
     EXPECT_EQ(demoFrames, demoAlone);
     EXPECT_EQ(melodyFrames, melodyAlone);
@@ -77,8 +94,6 @@
 }
 
 TEST_F(TwoSongs, OneSongOnTwoPlayersInTwoThreadsPlaysAlikeAndStaysUnchanged) {
-    const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(demo.get()),
-                                      reinterpret_cast<const uint8_t*>(demo.get()) + sizeof(Song));
     std::vector<uint32_t> a, b;
     std::thread one([&] { a = RenderAlone(*demo); });
     std::thread two([&] { b = RenderAlone(*demo); });
@@ -86,7 +101,7 @@
     two.join();
     EXPECT_EQ(a, demoAlone);
     EXPECT_EQ(b, demoAlone);
-    EXPECT_EQ(std::memcmp(before.data(), demo.get(), sizeof(Song)), 0);
+    EXPECT_EQ(std::memcmp(demoAsLoaded.data(), demo.get(), sizeof(Song)), 0);
 }
 
 }  // namespace
